When stored storage capacities are reused, a compartment's mobile and immobile capacities are currently accepted or rejected together. If only the mobile concentration or the total water content has changed, the immobile capacity is still computed again, Freundlich slope included, although neither value enters it. A changed immobile concentration likewise forces a new mobile capacity.

`reuse_storage_capacities` should judge the two regions separately, so that a region's kept capacity is taken whenever that region's own inputs have the bits they were kept with. This saves needless power evaluations. The capacity formulas and the existing function signatures must stay as they are.

The reuse step exists to avoid evaluating capacities whose inputs have not changed. At present it builds one mask, `same`, per compartment and substance. That mask requires equal bits in the water content, the immobile water content, the mobile concentration and the immobile concentration. Both capacities are then selected with this one mask, and where it is zero `set_capacity` computes both again.

That condition is stricter than the formulas need. In `capacity_in`, the immobile capacity is `sorbent * g_im * water.r + water.theta_im`. Its changing inputs are the immobile concentration, through `g_im`, and the immobile water content. The share `water.r` is the aggregate porosity divided by the porosity, and neither of those is a water content. The total water content and the mobile concentration do not appear at all.

The mobile capacity is different. It uses `water.theta` for the soil air and for the mobile water, `water.theta_im` for the mobile water, and the mobile concentration through its slope factor. The total water content also decides whether the region holds any mobile water. So it needs both water contents, but never the immobile concentration.

The case that matters most is probably a water solve that moves `theta` while the aggregates stay full, so that the immobile water content keeps its value. Every such compartment fails the joint test today. Its immobile slope factor is then asked for again, although the kept immobile capacity is still correct.

Take a compartment with porosity 0.5, aggregate porosity 0.2, water content 0.30 and immobile water content 0.20. The aggregates' share is then 0.4. Let `sorbent` be 1.5, the Henry constant 0 and both slope factors 0.9. The mobile capacity is 1.5 × 0.9 × 0.6 + 0.10 = 0.91, and the immobile capacity is 1.5 × 0.9 × 0.4 + 0.20 = 0.74. Now the water content rises to 0.31 and nothing else changes. The present code rejects both values and computes 0.92 and 0.74. The new code computes 0.92 for the mobile region and takes the kept 0.74 for the immobile one.

The opposite case follows the same pattern. If the water contents and the mobile concentration keep their bits and only the immobile concentration moves, the present code still computes the mobile capacity again and arrives at 0.91. With separate tests that 0.91 comes straight from the kept table, and only the immobile capacity is evaluated.

To compute one region without the other, I need the formulas apart. I split `capacity_in` into `mobile_capacity_in` and `immobile_capacity_in`, and `storage_capacity_at` returns the pair. The expressions keep their form and order of operations, because even a harmless-looking regrouping of floats could change the last bits. Each function forms `sorbent` itself, which costs one repeated multiplication when both are wanted. That is cheap beside a power.

I considered keeping `capacity_in` and storing only the half that is needed. That would write the right values, but it would still evaluate both slope factors, which is exactly the work I want to avoid. Passing flags for the wanted regions would work too, but two small functions read more clearly and leave no half-filled `StorageCapacity` around.

For the comparison I make `take_kept_capacities` serve one region at a time. It receives a water mask, the current and kept concentrations, the kept capacities and the destination. The loop stays branch-free and still uses `select_bits`, so it should remain suitable for vectorisation. It also writes the mask it used into `taken`, so the scalar pass afterwards reads that mask instead of repeating the bit comparisons.

Two short functions, `reuse_mobile_capacities` and `reuse_immobile_capacities`, tie this to the right tables. Each returns early when the whole column was taken. Otherwise each computes only the compartments whose mask is zero. In `reuse_storage_capacities` the water comparison now gives two masks. The immobile one tests only the immobile water content, and the mobile one adds the total water content to it. These masks are shared by all substances, as the single mask is now.

The comparison stays on bits, not on float equality. A change from +0 to -0 still counts as a difference for the region that uses the value, and a NaN with the same bits still counts as the same. A compartment without mobile water needs no special handling: its kept mobile capacity is zero, and if its water content changes the mobile mask fails and `mobile_water` is evaluated again. When nothing has been kept yet, the full computation still runs before any comparison. A column with no inner compartments gives loops that do not run.

One point about the powers deserves care. The memo returns the bits that powf gave, so in the classic run taking a kept capacity or computing it again gives the same value. The fast arithmetic can hand the memo a power raised elsewhere, so a new evaluation there could probably differ in the last place if the memo had since dropped that power. The present reuse already accepts kept capacities on the same terms, and I only extend this to a region whose own inputs are unchanged.

The stage solver calls the compute, keep and reuse functions and `storage_capacity_at`, and all of these keep their signatures. The kept tables already store every input separately, so nothing in the stored record has to grow. I do have to mend two comments. One refers to `capacity_in`, which goes away, and the other says that the capacities are computed again wherever any input differs.

A test should keep capacities, change one input at a time and compare the reused result with a fresh computation bit for bit. The useful cases are the mobile concentration alone, the immobile concentration alone, the total water content alone and the immobile water content alone. The last must renew both regions. A compartment crossing from no mobile water to some mobile water belongs in the set as well.

Comparing with a fresh result does not prove that a region was actually reused. For that, a test can put a recognisable value into the kept immobile capacity, change only the total water content, and check that the marker arrives while the mobile capacity is fresh. Then it should change the immobile water content and check that the marker no longer appears. The mirror case marks the kept mobile capacity and changes only the immobile concentration. Together these pin down which inputs belong to which region.

@@ -47,38 +47,36 @@
     return {porosity, theta, st.immobile_water_content(c), aggregate / porosity, !(aggregate >= theta)};
 }
 
-StorageCapacity capacity_in(const ModelState& st, const CompartmentWater& water, int c, int s, float mobile,
-                            float immobile)
-{
+// The capacity of the mobile region at its concentration; it takes both
+// water contents. A region without water has none.
+float mobile_capacity_in(const ModelState& st, const CompartmentWater& water, int c, int s, float concentration)
+{
+    if (!water.mobile_water) return 0.0f;
     const float sorbent = st.sorption_coefficient(c, s) * st.bulk_density(c);
-    const float exponent = st.sorption_exponent(c, s);
-    StorageCapacity capacity;
-    if (!water.mobile_water) {
-        capacity.mobile = 0.0f;
-    } else {
-        const float g = freundlich_slope_factor(st, c, s, true, mobile, exponent);
-        // sorbed + dissolved in the soil air + dissolved in the mobile water
-        capacity.mobile = sorbent * g * (1.0f - water.r) + (water.porosity - water.theta) * st.henry_constant(s)
-                          + (water.theta - water.theta_im);
-    }
-    const float g_im = freundlich_slope_factor(st, c, s, false, immobile, exponent);
-    capacity.immobile = sorbent * g_im * water.r + water.theta_im;
-    return capacity;
-}
-
-void set_capacity(ModelState& st, const CompartmentWater& water, int c, int s, float mobile, float immobile)
-{
-    const StorageCapacity capacity = capacity_in(st, water, c, s, mobile, immobile);
-    st.mobile_capacity(c, s) = capacity.mobile;
-    st.immobile_capacity(c, s) = capacity.immobile;
-}
+    const float g = freundlich_slope_factor(st, c, s, true, concentration, st.sorption_exponent(c, s));
+    // sorbed + dissolved in the soil air + dissolved in the mobile water
+    return sorbent * g * (1.0f - water.r) + (water.porosity - water.theta) * st.henry_constant(s)
+           + (water.theta - water.theta_im);
+}
+
+// The capacity of the immobile region at its concentration; of the water
+// contents it takes the immobile one alone.
+float immobile_capacity_in(const ModelState& st, const CompartmentWater& water, int c, int s, float concentration)
+{
+    const float sorbent = st.sorption_coefficient(c, s) * st.bulk_density(c);
+    const float g_im = freundlich_slope_factor(st, c, s, false, concentration, st.sorption_exponent(c, s));
+    return sorbent * g_im * water.r + water.theta_im;
+}
+
+// One bit mask per compartment 2..N-1, stored at c - 2.
+using CompartmentMasks = std::array<std::uint32_t, max_compartments>;
 
 // The water of compartments 2..N-1 the capacities share over their
 // substances (stored at c - 2), in a loop g++ vectorises: a mask of the
 // compartments whose mobile region holds water, the aggregates' share, the
 // soil air and the mobile water.
 struct ColumnWater {
-    std::array<std::uint32_t, max_compartments> mobile_water;
+    CompartmentMasks mobile_water;
     std::array<float, max_compartments> r;
     std::array<float, max_compartments> air;
     std::array<float, max_compartments> mobile;
@@ -118,7 +116,9 @@
     }
 }
 
-// capacity_in for substance s down the column, in a loop g++ vectorises.
+// Both regions' capacities for substance s down the column, with the
+// arithmetic of mobile_capacity_in and immobile_capacity_in, in a loop g++
+// vectorises.
 void set_column_capacities(ModelState& st, const ColumnWater& water, const ColumnSlopes& g, int count, int s)
 {
     const float henry = st.henry_constant(s);
@@ -139,7 +139,8 @@
 
 StorageCapacity storage_capacity_at(const ModelState& st, int c, int s, float mobile, float immobile)
 {
-    return capacity_in(st, compartment_water(st, c), c, s, mobile, immobile);
+    const CompartmentWater water = compartment_water(st, c);
+    return {mobile_capacity_in(st, water, c, s, mobile), immobile_capacity_in(st, water, c, s, immobile)};
 }
 
 // The slope factors, which ask the kept powers, one by one; the rest for
@@ -177,38 +178,67 @@
 
 namespace {
 
-// For substance s down the column: the kept capacities wherever the water
-// contents and concentrations have the bits they were kept with, in a loop
-// g++ vectorises. Returns whether any compartment differs.
-bool take_kept_capacities(ModelState& st, const SpeciesTable& state, const SubstanceTable& immobile, int s,
-                          const std::array<std::uint32_t, max_compartments>& same_water, int count)
+// For one region and substance down the column: the kept capacities wherever
+// the region's water contents and concentration have the bits they were kept
+// with, in a loop g++ vectorises. `taken` masks those compartments. Returns
+// whether any compartment differs.
+bool take_kept_capacities(const CompartmentMasks& same_water, const float* concentration,
+                          const float* kept_concentration, const float* kept_capacity, float* capacity,
+                          CompartmentMasks& taken, int count)
+{
+    std::uint32_t differs = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t same = same_water[i] & mask_of(same_bits(concentration[i], kept_concentration[i]));
+        capacity[i] = select_bits(same, kept_capacity[i], capacity[i]);
+        taken[i] = same;
+        differs |= ~same;
+    }
+    return differs != 0;
+}
+
+// The mobile region's capacities for substance s: kept where its inputs
+// are the same, computed elsewhere.
+void reuse_mobile_capacities(ModelState& st, const SpeciesTable& state, int s, const CompartmentMasks& same_water,
+                             int count)
 {
     const ReusedResults::KeptCapacities& kept = st.kept_capacities;
-    const float* mobile = &state(2, s);
-    const float* aggregate = &immobile(2, s);
-    const float* kept_mobile = &kept.mobile_concentration(2, s);
-    const float* kept_aggregate = &kept.immobile_concentration(2, s);
-    const float* kept_mobile_capacity = &kept.mobile_capacity(2, s);
-    const float* kept_immobile_capacity = &kept.immobile_capacity(2, s);
-    float* mobile_capacity = &st.mobile_capacity(2, s);
-    float* immobile_capacity = &st.immobile_capacity(2, s);
-    std::uint32_t differs = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t same = same_water[i] & mask_of(same_bits(mobile[i], kept_mobile[i]))
-                                   & mask_of(same_bits(aggregate[i], kept_aggregate[i]));
-        mobile_capacity[i] = select_bits(same, kept_mobile_capacity[i], mobile_capacity[i]);
-        immobile_capacity[i] = select_bits(same, kept_immobile_capacity[i], immobile_capacity[i]);
-        differs |= ~same;
-    }
-    return differs != 0;
+    CompartmentMasks taken;
+    if (!take_kept_capacities(same_water, &state(2, s), &kept.mobile_concentration(2, s),
+                              &kept.mobile_capacity(2, s), &st.mobile_capacity(2, s), taken, count)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (taken[i] != 0) continue;
+        const int c = i + 2;
+        st.mobile_capacity(c, s) = mobile_capacity_in(st, compartment_water(st, c), c, s, state(c, s));
+    }
+}
+
+// The same for the immobile region.
+void reuse_immobile_capacities(ModelState& st, const SubstanceTable& immobile, int s,
+                               const CompartmentMasks& same_water, int count)
+{
+    const ReusedResults::KeptCapacities& kept = st.kept_capacities;
+    CompartmentMasks taken;
+    if (!take_kept_capacities(same_water, &immobile(2, s), &kept.immobile_concentration(2, s),
+                              &kept.immobile_capacity(2, s), &st.immobile_capacity(2, s), taken, count)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (taken[i] != 0) continue;
+        const int c = i + 2;
+        st.immobile_capacity(c, s) = immobile_capacity_in(st, compartment_water(st, c), c, s, immobile(c, s));
+    }
 }
 
 }  // namespace
 
 // The capacities of a compartment and substance depend on nothing else that
-// changes during a run than its concentrations and water contents. Where
-// any of them differs from what they were kept with, the capacities are
-// computed again, compartment by compartment.
+// changes during a run than its concentrations and water contents: that of
+// the mobile region on the mobile concentration and both water contents,
+// that of the immobile region on the immobile concentration and the immobile
+// water content. Where any of these differs from what a region's capacity
+// was kept with, that capacity is computed again, compartment by compartment.
 void reuse_storage_capacities(ModelState& st, const SpeciesTable& state, const SubstanceTable& immobile)
 {
     const ReusedResults::KeptCapacities& kept = st.kept_capacities;
@@ -217,21 +247,16 @@
         return;
     }
     const int count = st.compartment_count - 2;
-    std::array<std::uint32_t, max_compartments> same_water;
-    for (int i = 0; i < count; ++i) {
-        const int c = i + 2;
-        same_water[i] = mask_of(same_bits(st.water_content(c), kept.water(c)))
-                        & mask_of(same_bits(st.immobile_water_content(c), kept.immobile_water(c)));
+    CompartmentMasks same_immobile_water;
+    CompartmentMasks same_water;  // both water contents
+    for (int i = 0; i < count; ++i) {
+        const int c = i + 2;
+        same_immobile_water[i] = mask_of(same_bits(st.immobile_water_content(c), kept.immobile_water(c)));
+        same_water[i] = same_immobile_water[i] & mask_of(same_bits(st.water_content(c), kept.water(c)));
     }
     for (int s = 1; s <= st.substance_count; ++s) {
-        if (!take_kept_capacities(st, state, immobile, s, same_water, count)) continue;
-        for (int c = 2; c <= st.compartment_count - 1; ++c) {
-            const auto i = static_cast<std::size_t>(c - 2);
-            if (same_water[i] == 0 || !same_bits(state(c, s), kept.mobile_concentration(c, s))
-                || !same_bits(immobile(c, s), kept.immobile_concentration(c, s))) {
-                set_capacity(st, compartment_water(st, c), c, s, state(c, s), immobile(c, s));
-            }
-        }
+        reuse_mobile_capacities(st, state, s, same_water, count);
+        reuse_immobile_capacities(st, immobile, s, same_immobile_water, count);
     }
 }
 
